The asset resource tests hand the manager tidy lists only. Nothing pins down what happens when a category is named twice in one Create, when Insert gets a null pointer or a second resource under a held id, when Load or Unload receives null entries, when Unload also receives repeated or unloaded resources, when one asset of a combined load is missing, or when a selection repeats keys or names a category without resources. Callers build such lists from game data, so a regression there would pass unnoticed. Please cover these cases without weakening any present check.

The present checks describe the manager for well-formed input. The first Create call in the test for validation names Gladius, Armatus and Lectus, each once, so it shows that a rejected category does not stop the later ones and that order holds. It says nothing about a category that appears twice in the same call. The selection table, likewise, lists each key once and uses only categories that have a held resource.

The repeated category is the most interesting gap, because Create has two chances to notice it. As I know the manager, it skips ids that are already held while it walks the categories, but it adds the new resources only after that walk. A repeat inside one call therefore passes the first check, and only the refusal at insertion keeps the result clean. Somebody who simplifies either step could easily introduce a duplicate.

With the present input of Gladius, Armatus, Lectus, the expected size is 2, and the categories at positions 0 and 1 are Gladius and Lectus. I put Gladius at the end a second time, so the input becomes Gladius, Armatus, Lectus, Gladius. The expected size stays 2 and the positions stay the same, which means the existing assertions now also reject a duplicate. If Create added the repeat, the size would be 3 and the ASSERT_EQ would stop the test.

I prefer to sharpen that call instead of writing a separate test for it. The assertions directly after it already state size and order, and those are exactly the properties a repeat would break. The comment above the call explains why Armatus stands in the middle, so it also has to explain why Gladius appears twice. Otherwise a later reader might take the repeat for a slip and tidy it away.

Insert needs two more inputs: a null pointer, and a second resource whose id the manager already holds. At that point in the test the manager holds 3 resources, so both calls must leave the count at 3. The count alone is not enough for the second call, because replacing the old object would also give 3. I therefore compare the held pointer with first, which the test keeps from its earlier Create. The check that no load has started follows after these calls and so covers them too.

For Load, null entries matter in two different ways. A list that holds nothing but null pointers has no asset to wait for, so it should behave like the empty list: a completable that is complete already, one message at level Log, and no platform load. A list that mixes null pointers with a real resource must load the real one and must wait for it. A manager that judged emptiness by the size of the list alone would get the first case wrong.

With the input {nullptr, nullptr} the new test expects Completed() to be true at once and StartedLoads() to be 0. With {nullptr, card, nullptr} it expects Completed() to be false straight after the call and StartedLoads() to be 1. After one frame the load is complete and the card is loaded. The message count is checked once, at the end, and must be 1, since the second list is not empty in any useful sense.

I give this its own test instead of extending the one about loading nothing. That test ends with LoadAll on a manager that holds no resources, and that call probably logs the same message again. A count taken after it would depend on how many earlier calls logged. In a test of its own the expected count is simply 1, and the name says what the test is about.

Unload through the manager has the same exposure. The new list is {nullptr, lectusCard, gladiusCard, gladiusCard}, where only the Gladius card is loaded. The unloaded Lectus card stands before the loaded one on purpose, so an early exit at a null pointer or at an unloaded resource would leave the Gladius reference at 1. The repeat at the end checks that the reference is given back once and not twice.

A reference count of 0 might hide a second release if the engine merely complained and kept the count at 0. So the test also asserts that the engine log does not contain "which is not loaded", the same text that the neighbouring unload test uses for a double release. Together the two checks separate a correct single release from a release too many. I do not ask for the reference count of the Lectus address, because that asset is never loaded here and Loaded() already answers the question.

The combined load with one missing asset is the case callers are most likely to meet. The neighbouring tests cover a failed asset alone, and they show that Completed means the attempt has ended. What they leave open is whether one failure holds up or spoils the rest. The new test loads a resource in category Armatus together with the Gladius card. The missing one comes first, so that its failure is probably handled before the card arrives.

Before the frame the combined load must be incomplete. After one frame it must be complete, its signal must have been counted once, the card must be loaded, and the missing resource must have neither Loaded() nor an Object(). I make the missing resource directly, because Create would reject its address. Then I request the same list again: both parts are complete, so the second load is complete at once and starts nothing. I compare StartedLoads() with the value taken just before and do not write a fixed number, because whether a missing address counts as a started load is the catalogue's affair and still has to be checked there.

For the selection table three rows are enough. Repeating Gladius and the card id must give the Gladius card once, which shows that the result is driven by the held resources and not by the listed keys. Armatus as the only category must select nothing. With the difference flag it must give all three resources in order of creation, so a key that matches nothing cannot remove anything from the complement. The existing loop already compares the vectors and traces the name of each row, so nothing else in that test has to change.

One input I leave out deliberately is the same resource twice in a single Load. Whether that completes depends on how the combined completable counts its parts, and I would have to confirm that separately before fixing an expectation. The cases I do add rest on the manager's own handling of its lists and on states that the neighbouring tests already establish. They need no new include and no change to the fixture, since Key, KObject::Make, MakeResourceId and the Counter helper are already in use here.

@@ -105,8 +105,9 @@
 
 TEST_F(AssetResources, CreateAddsWhatValidatesAndReportsTheRest) {
     // The category without an asset stands in the middle on purpose: a rejected one must not stop
-    // those after it, and the order of the rest must hold.
-    m_manager->Create(m_card, {m_gladius, Key("Armatus"), m_lectus});
+    // those after it, and the order of the rest must hold. Gladius is named twice in the one call,
+    // before anything is held, and must still be added only once, in its first place.
+    m_manager->Create(m_card, {m_gladius, Key("Armatus"), m_lectus, m_gladius});
     ASSERT_EQ(m_manager->TypedResources().size(), 2U);
     EXPECT_EQ(m_manager->TypedResources()[0]->ResourceId()->Category(), m_gladius);
     EXPECT_EQ(m_manager->TypedResources()[1]->ResourceId()->Category(), m_lectus);
@@ -132,6 +133,12 @@
     EXPECT_EQ(datatest::LogLines("Error", "Cards",
                                  "Resource Icon cannot be validated for category Armatus "),
               1U);
+    // A null pointer is passed over, and a second resource under a held id is refused. The count
+    // alone would not show a replacement, so the held pointer is compared as well.
+    m_manager->Insert(nullptr);
+    m_manager->Insert(KObject::Make<AssetResource<Picture>>(MakeResourceId(m_card, m_gladius)));
+    EXPECT_EQ(m_manager->TypedResources().size(), 3U);
+    EXPECT_EQ(Held(m_card, m_gladius), first);
     // Validation only asks the catalogue whether an address exists, so creating and inserting
     // start no load.
     EXPECT_EQ(StartedLoads(), 0);
@@ -149,6 +156,29 @@
                                  "AssetResourceManager Cards cannot load empty resource list"),
               1U);
     EXPECT_TRUE(m_manager->LoadAll()->Completed());  // a manager holding nothing
+}
+
+TEST_F(AssetResources, ALoadSkipsNullEntriesInItsList) {
+    m_manager->Create(m_card, {m_gladius});
+    const PicturePtr card = Held(m_card, m_gladius);
+
+    // Null pointers alone leave nothing to wait for, so the list counts as empty.
+    const std::shared_ptr<ICompleteable> nothing = m_manager->Load({nullptr, nullptr});
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->Completed());
+    EXPECT_EQ(StartedLoads(), 0);
+
+    // Between null pointers a real resource is still loaded and waited for.
+    const std::shared_ptr<ICompleteable> load = m_manager->Load({nullptr, card, nullptr});
+    EXPECT_FALSE(load->Completed());
+    EXPECT_EQ(StartedLoads(), 1);
+    StepFrames(1);
+    EXPECT_TRUE(load->Completed());
+    EXPECT_TRUE(card->Loaded());
+    // Only the first of the two lists was reported as empty.
+    EXPECT_EQ(datatest::LogLines("Log", "Cards",
+                                 "AssetResourceManager Cards cannot load empty resource list"),
+              1U);
 }
 
 TEST_F(AssetResources, ASecondLoadBeforeCompletionStartsNoSecondPlatformLoad) {
@@ -211,6 +241,23 @@
     StepFrames(1);
     EXPECT_TRUE(card->Loaded());
     EXPECT_EQ(References("Council.Gladius.CardSprite"), 1);
+}
+
+TEST_F(AssetResources, UnloadSkipsNullEntriesRepeatsAndWhatIsNotLoaded) {
+    m_manager->Create(m_card, {m_gladius, m_lectus});
+    const PicturePtr gladiusCard = Held(m_card, m_gladius);
+    const PicturePtr lectusCard = Held(m_card, m_lectus);
+    m_manager->Load({gladiusCard});
+    StepFrames(1);
+    ASSERT_EQ(References("Council.Gladius.CardSprite"), 1);
+
+    // The entries with nothing to unload stand before the loaded card, so stopping at one of them
+    // would leave its reference held. The repeat must not give the reference back twice.
+    m_manager->Unload({nullptr, lectusCard, gladiusCard, gladiusCard});
+    EXPECT_FALSE(gladiusCard->Loaded());
+    EXPECT_FALSE(lectusCard->Loaded());
+    EXPECT_EQ(References("Council.Gladius.CardSprite"), 0);
+    EXPECT_FALSE(testsupport::EngineLogContains("which is not loaded"));
 }
 
 TEST_F(AssetResources, AFailedAssetCompletesWithoutObjectAndStaysLoading) {
@@ -266,6 +313,31 @@
         datatest::LogLines("Error", "Armatus.CardSprite",
                            "AssetResource Sprite.CardSprite in Category Armatus cannot be found!"),
         1U);
+}
+
+TEST_F(AssetResources, ALoadWithAMissingAssetCompletesAndDeliversTheOthers) {
+    datatest::Counter loadCompleted;
+    m_manager->Create(m_card, {m_gladius});
+    const PicturePtr card = Held(m_card, m_gladius);
+    // Made directly, because Create would reject the address.
+    const PicturePtr missing =
+        KObject::Make<AssetResource<Picture>>(MakeResourceId(m_card, Key("Armatus")));
+
+    const std::shared_ptr<ICompleteable> load = m_manager->Load({missing, card});
+    ASSERT_TRUE(loadCompleted.Listen(*load, CompletedKey()));
+    EXPECT_FALSE(load->Completed());
+    StepFrames(1);
+    // The failure neither holds up the combined load nor keeps the other asset from arriving.
+    EXPECT_TRUE(load->Completed());
+    EXPECT_EQ(loadCompleted.Count(), 1U);
+    EXPECT_TRUE(card->Loaded());
+    EXPECT_FALSE(missing->Loaded());
+    EXPECT_EQ(missing->Object(), nullptr);
+
+    // Both attempts have ended, so the same list is complete at once and nothing is tried again.
+    const int started = StartedLoads();
+    EXPECT_TRUE(m_manager->Load({missing, card})->Completed());
+    EXPECT_EQ(StartedLoads(), started);
 }
 
 TEST_F(AssetResources, AssetResourcesGivesTheSelectionOrEverythingElse) {
@@ -295,6 +367,19 @@
          {gladiusCard, gladiusIcon}},
         {"selection of one id", {m_gladius, m_lectus}, {m_card}, false, {gladiusCard, lectusCard}},
         {"difference of one id", {m_gladius, m_lectus}, {m_card}, true, {gladiusIcon}},
+        // A key listed twice gives its resource once; a category without resources selects nothing
+        // and takes nothing away from the difference.
+        {"selection by repeated keys",
+         {m_gladius, m_gladius},
+         {m_card, m_card},
+         false,
+         {gladiusCard}},
+        {"selection of an unheld category", {Key("Armatus")}, {m_card, m_icon}, false, {}},
+        {"difference of an unheld category",
+         {Key("Armatus")},
+         {m_card, m_icon},
+         true,
+         {gladiusCard, lectusCard, gladiusIcon}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
